When a start yields no first paint, the start-up benchmark says almost nothing useful. The warm-up prints that "a program" did not report its first paint, without naming it, and a measured start names only the program. Whether it failed to start, exited, crashed or hung is lost, and its standard error is thrown away. A failed install or control registration is just as silent about how the tool ended. Each of these failures should say what happened, and failed starts should include the end of the program's standard error. What is timed should stay as it is.

The benchmark depends on child processes, and it currently reduces all their failures to one bit. `WaitForLine` returns false when the program never started, when its output closed and when the bound passed. `StartToFirstPaint` passes that false on, and by then the cause is gone.

The messages built from it are correspondingly thin. In the warm-up, `main` prints "a program did not report its first paint" for either of two programs, so the reader does not even learn which one failed. `MeasureStarts` does name the program, but gives no reason. Someone who sees either message has to start the program by hand, with the same environment, to find out more.

The evidence exists at the moment of failure and is discarded in three places. The constructor opens `/dev/null` as the child's standard error, so a missing library or a plug-in complaint disappears. The error number returned by `posix_spawn` is only compared with 0. `AwaitEnd` calls `waitpid` with a null status pointer, so the exit code or the signal is never seen.

For standard error I consider a second pipe, since standard output already uses one. A pipe has to be drained, though, or the child blocks once it is full. Draining it would wake the parent during the measured interval each time the program logs something. It would also give a broken pipe to any helper the program started that outlives it and keeps writing after the parent closes its end.

A file avoids both problems, and an anonymous one from `memfd_create` needs no path and no cleanup beyond closing the descriptor. The child writes into it without the parent taking part, and the parent looks at it only after a start has failed. The cost moves from a write to `/dev/null` to a write to memory. That is small, and it applies to the installed program and the minimal Qt program alike, so the comparison stays fair.

Reading the tail needs some care. The child's descriptor is a duplicate of the parent's and shares its file offset, so seeking in the parent would move the position at which a still running child writes next. I therefore take the size with `fstat` and read with `pread`, which leave the offset alone. A limit of 2000 bytes from the end keeps a talkative program from flooding the report, and the last lines are normally the ones that explain a failure.

The end of the process needs a short wait. Standard output closes slightly before the child can be reaped, so asking `waitpid` once right after the end of the pipe could wrongly say that the program still runs. When the output is closed, I give the program one second to end. When the output is still open, the 60 second bound has already passed, so a single check is enough. That check also covers a program that has ended while a child of its own still holds the pipe open.

This means `AwaitEnd` must look at least once even with a bound of zero. The present loop tests the clock first, so a zero bound would return false without ever calling `waitpid`. I turn it around so that the wait status is tested before the deadline. It can also use `ReadSome` for the pipe instead of its own copy of the polling code, provided that `ReadSome` closes the descriptor at the end of the output. The closed descriptor is then also what distinguishes "closed its output" from "the bound passed".

Reaping a child before the destructor runs brings a hazard. The destructor sends SIGTERM whenever `m_pid` is positive, and once the child has been reaped, that number may belong to another process. The object therefore has to remember that the program has ended, and the destructor must skip the signals in that case. A program that still runs is ended as before: SIGTERM, up to the bound, then SIGKILL.

Take a program that exits with code 3 after writing "cannot open the database" on its standard error. In the warm-up today, the output is "a program did not report its first paint". With the change, the message starts with "no first paint reported by", then the program's path, then "it ended with exit code 3; its standard error ends with:" and the text itself. In a measured iteration the same message reaches `SkipWithError`.

Take a program path that does not exist. `posix_spawn` returns `ENOENT`, `m_pid` becomes -1, the write end of the pipe is closed, and `WaitForLine` sees the end of the output. Today this looks exactly like a crash. With the change, the reason reads "it did not start: No such file or directory". A crash by signal 11 instead names that signal and its description.

The same question arises one step earlier, in `Install`. `RunTool` returns -1 both for a tool that did not start and for one killed by a signal, and its callers only compare the result with 0. The hint about the 'runtime' target is then misleading if cmake itself could not be run. I let `RunTool` return the reason, empty on success, and put it into both messages. The tools' standard error needs no capture, because only their standard output is redirected and the rest already reaches the terminal.

The timing must not move. The seconds are still taken directly after `WaitForLine` returns, and the reason is worked out only afterwards, so the extra second of waiting never enters a measurement. Returning the seconds and the failure together also removes the optional `double*` parameter, for which the warm-up has to pass `nullptr`. The warm-up still starts the installed program first, then the minimal one, and stops with exit code 1 at the first failure.

Anyone checking this should provoke each outcome with a small program: a missing path, a non-zero exit with text on standard error, a death by signal, and a program that closes its standard output and sleeps. The last one should be described as still running and must then be terminated by the destructor. One more case is worth pinning down: a program that writes far more than 2000 bytes to standard error should neither block nor have more than its last 2000 bytes repeated.

@@ -8,15 +8,19 @@
 // Both are started as child processes the same way, with the same environment, and both report
 // their first paint the same way (vqapp/cockpit/FirstPaintReport.h: a line on standard output,
 // read here through a pipe). After the report each program is asked to end (SIGTERM) and
-// awaited outside the measured time.
+// awaited outside the measured time. A start without a report is told with how the program ended
+// and the last of what it wrote on its standard error.
 #include "platform/testing/TempDir.h"
 #include "platform/testing/TestTree.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -26,6 +30,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,34 +43,58 @@
 
 // A bound for one start or one end on a loaded machine, not a measure of the programs' pace.
 constexpr auto kProcessBound = std::chrono::seconds(60);
-
-// A program started with its standard output on a pipe (its standard error nowhere); asked to end
-// and awaited when the object dies, killed when it does not end within the bound.
+// How long a program that closed its standard output is given to end before it counts as running.
+constexpr auto kEndBound = std::chrono::seconds(1);
+// How many bytes of a program's standard error are told, counted from its end.
+constexpr off_t kErrorsTold = 2000;
+
+// Why a program did not start, from the error number.
+std::string NotStarted(int error)
+{
+    return std::string("it did not start: ") + std::strerror(error);
+}
+
+// How a program ended, from the status waitpid() gave.
+std::string HowEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// A program started with its standard output on a pipe and its standard error in a file in memory
+// (which never blocks it and is read only when the start failed); asked to end and awaited when
+// the object dies, killed when it does not end within the bound.
 class StartedProgram {
 public:
     StartedProgram(const std::string& program, const std::vector<std::string>& environment)
     {
+        m_errors = ::memfd_create("standard error", MFD_CLOEXEC);
         int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0)
+        if (m_errors < 0 || ::pipe2(fds, O_CLOEXEC) != 0) {
+            m_startError = errno;
             return;
+        }
         m_output = fds[0];
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_adddup2(&actions, m_errors, STDERR_FILENO);
         std::vector<char*> argv{const_cast<char*>(program.c_str()), nullptr};
         std::vector<char*> envp;
         for (const std::string& entry : environment)
             envp.push_back(const_cast<char*>(entry.c_str()));
         envp.push_back(nullptr);
-        if (::posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
+        m_startError = ::posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+        if (m_startError != 0)
             m_pid = -1;
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
     }
     ~StartedProgram()
     {
-        if (m_pid > 0) {
+        if (m_pid > 0 && !m_ended) {
             ::kill(m_pid, SIGTERM);
             if (!AwaitEnd(kProcessBound)) {
                 ::kill(m_pid, SIGKILL);
@@ -73,12 +103,14 @@
         }
         if (m_output >= 0)
             ::close(m_output);
+        if (m_errors >= 0)
+            ::close(m_errors);
     }
     StartedProgram(const StartedProgram&) = delete;
     StartedProgram& operator=(const StartedProgram&) = delete;
 
     // Reads the program's output until the line `line` came (true) or the program ended, its
-    // output closed or the bound passed (false).
+    // output closed or the bound passed (false; WhyNoLine() then tells which).
     bool WaitForLine(std::string_view line)
     {
         const auto deadline = Clock::now() + kProcessBound;
@@ -90,8 +122,40 @@
         return true;
     }
 
+    // Why WaitForLine() found no line: the failed start, the program's end or that it still runs,
+    // with the last of what it wrote on its standard error.
+    std::string WhyNoLine()
+    {
+        if (m_pid <= 0)
+            return NotStarted(m_startError);
+        std::string why;
+        if (AwaitEnd(m_output < 0 ? kEndBound : std::chrono::seconds(0)))
+            why = HowEnded(m_status);
+        else if (m_output < 0)
+            why = "it closed its standard output and still runs";
+        else
+            why = "it still runs after " + std::to_string(kProcessBound.count()) + " s";
+        const std::string errors = LastErrors();
+        return why + (errors.empty() ? "; its standard error is empty" : "; its standard error ends with:\n" + errors);
+    }
+
 private:
-    // Appends what the pipe holds to m_seen, waiting at most until `deadline`; false at its end.
+    // The last kErrorsTold bytes of the program's standard error. Leaves the file offset alone: the
+    // program shares it and may still write.
+    std::string LastErrors() const
+    {
+        struct stat info;
+        if (::fstat(m_errors, &info) != 0)
+            return {};
+        std::string text(static_cast<size_t>(std::min<off_t>(info.st_size, kErrorsTold)), '\0');
+        const off_t from = info.st_size - static_cast<off_t>(text.size());
+        const ssize_t got = ::pread(m_errors, text.data(), text.size(), from);
+        text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        return text;
+    }
+
+    // Appends what the pipe holds to m_seen, waiting at most until `deadline`; false when nothing
+    // came, with the pipe closed when it is at its end.
     bool ReadSome(Clock::time_point deadline)
     {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -100,36 +164,40 @@
             return false;
         char buffer[4096];
         const ssize_t got = ::read(m_output, buffer, sizeof buffer);
-        if (got <= 0)
+        if (got <= 0) {
+            ::close(m_output);
+            m_output = -1;
             return false;
+        }
         m_seen.append(buffer, static_cast<size_t>(got));
         return true;
     }
 
-    // Reads and drops the output (so that the program never blocks on a full pipe) until the
-    // program has ended; false when it still runs at the bound.
+    // Reads the output (so that the program never blocks on a full pipe) until the program has
+    // ended, its status then in m_status; false when it still runs at the bound. Looks at least
+    // once, also with a bound of zero.
     bool AwaitEnd(std::chrono::milliseconds bound)
     {
         const auto deadline = Clock::now() + bound;
-        while (Clock::now() < deadline) {
-            if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid)
-                return true;
-            pollfd fd{m_output, POLLIN, 0};
-            if (m_output >= 0 && ::poll(&fd, 1, 10) == 1) {
-                char buffer[4096];
-                if (::read(m_output, buffer, sizeof buffer) <= 0) {
-                    ::close(m_output);
-                    m_output = -1;
-                }
-            } else if (m_output < 0) {
+        while (!m_ended && ::waitpid(m_pid, &m_status, WNOHANG) != m_pid) {
+            const auto now = Clock::now();
+            if (now >= deadline)
+                return false;
+            if (m_output >= 0)
+                ReadSome(now + std::chrono::milliseconds(10));
+            else
                 ::usleep(10000);
-            }
-        }
-        return false;
+        }
+        m_ended = true;
+        return true;
     }
 
     pid_t m_pid = -1;
+    int m_startError = 0;
+    bool m_ended = false;  // awaited: m_status holds, m_pid may be another process by now
+    int m_status = 0;
     int m_output = -1;
+    int m_errors = -1;
     std::string m_seen;
 };
 
@@ -143,8 +211,8 @@
 
 Installation* g_installation = nullptr;
 
-// Runs a tool to its end with the environment; its exit code (-1 when it did not start).
-int RunTool(const std::vector<std::string>& arguments, const std::vector<std::string>& environment)
+// Runs a tool to its end with the environment; what went wrong, empty when it ended with code 0.
+std::string RunTool(const std::vector<std::string>& arguments, const std::vector<std::string>& environment)
 {
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
@@ -160,10 +228,12 @@
     pid_t pid = -1;
     const int failed = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (failed != 0)
+        return NotStarted(failed);
     int status = 0;
-    if (failed != 0 || ::waitpid(pid, &status, 0) != pid)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(pid, &status, 0) != pid)
+        return std::string("its end could not be awaited: ") + std::strerror(errno);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? std::string() : HowEnded(status);
 }
 
 // The environment of this process with `overrides` (NAME=value) set.
@@ -198,39 +268,52 @@
                          "KV_SHARED_MEMORY_SCOPE=" + std::filesystem::path(installation.dir.Path()).filename().string(),
                          "QT_QPA_PLATFORM=offscreen", "KV_REPORT_FIRST_PAINT=1"});
     const std::string build = kvtest::ThisTestTree().build.string();
-    if (RunTool({KV_CMAKE_COMMAND, "--install", build, "--prefix", installation.root, "--component", "runtime"},
-                installation.environment) != 0) {
-        std::fprintf(stderr, "cmake --install of %s failed: is the target 'runtime' built?\n", build.c_str());
+    std::string failure =
+        RunTool({KV_CMAKE_COMMAND, "--install", build, "--prefix", installation.root, "--component", "runtime"},
+                installation.environment);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "cmake --install of %s failed (%s): is the target 'runtime' built?\n", build.c_str(),
+                     failure.c_str());
         return false;
     }
-    if (RunTool({installation.root + "/ctrl/regsvr", installation.root + "/ctrl/Tarvos.so"},
-                installation.environment) != 0) {
-        std::fprintf(stderr, "the control could not be registered\n");
+    failure = RunTool({installation.root + "/ctrl/regsvr", installation.root + "/ctrl/Tarvos.so"},
+                      installation.environment);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "the control could not be registered: %s\n", failure.c_str());
         return false;
     }
     return true;
 }
 
-// One start of `program` to its first painted window; false when no paint was reported.
-bool StartToFirstPaint(const std::string& program, double* seconds)
-{
+// What came of one start: the seconds to the first painted window, or why no paint was reported
+// (empty when one was).
+struct StartResult {
+    double seconds = 0;
+    std::string failure;
+};
+
+// One start of `program` to its first painted window.
+StartResult StartToFirstPaint(const std::string& program)
+{
+    StartResult result;
     const auto start = Clock::now();
     StartedProgram started(program, g_installation->environment);
     const bool painted = started.WaitForLine("first paint");
-    if (seconds != nullptr)
-        *seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return painted;
+    result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!painted)
+        result.failure = "no first paint reported by " + program + ": " + started.WhyNoLine();
+    return result;
 }
 
 void MeasureStarts(benchmark::State& state, const std::string& program)
 {
     for (auto _ : state) {
-        double seconds = 0;
-        if (!StartToFirstPaint(program, &seconds)) {
-            state.SkipWithError(("no first paint reported by " + program).c_str());
+        const StartResult result = StartToFirstPaint(program);
+        if (!result.failure.empty()) {
+            state.SkipWithError(result.failure.c_str());
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(result.seconds);
     }
 }
 
@@ -266,10 +349,13 @@
     if (!Install(installation))
         return 1;
     // The first start writes the defaults and the databases; the file caches hold both programs.
-    if (!StartToFirstPaint(installation.program, nullptr) ||
-        !StartToFirstPaint(kvtest::BuildPath(KV_MINIMAL_QT_WINDOW_PROGRAM), nullptr)) {
-        std::fprintf(stderr, "a program did not report its first paint\n");
-        return 1;
+    for (const std::string& program :
+         {installation.program, kvtest::BuildPath(KV_MINIMAL_QT_WINDOW_PROGRAM)}) {
+        const StartResult result = StartToFirstPaint(program);
+        if (!result.failure.empty()) {
+            std::fprintf(stderr, "%s\n", result.failure.c_str());
+            return 1;
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
